The wizard pages do not explain themselves. A field whose text is copied from an earlier page looks like any other, and a greyed one does not say where its value can be changed. The back and forward buttons do not say which window comes next, or that going back usually throws away what was entered on the page. Resting the mouse on a copied field should name its source step and, where the field is editable, the text that was copied. Resting it on either navigation button should name the destination and warn when the page's entries are lost. Values and navigation stay as they are.

The wizard moves data between pages in two ways, and neither is explained on screen. A page's Load copies texts from earlier pages into its carried fields, and the navigation buttons run a list of steps that show, hide or close windows. Both facts are held in tables here, yet the present Load only calls setText and the present click handlers only run the steps. The user gets the effects without the explanation.

The cost is clearest for a greyed carried field. It cannot be changed where it stands, and nothing on the page tells the user which of the earlier pages holds the value. An editable carried field has a different problem: once the user types over it, the copied text is gone from view, and so is any sign that it ever came from elsewhere.

The buttons hide something more costly. The comment above wizardPages states that forward keeps the page it leaves, hidden with its entries, while back destroys it, except on page 1, where back only hides. A caption such as 上一步 does not tell the user that pressing it discards the entries. I want that consequence readable before the click.

A tool tip is the right vehicle. The pages have fixed client sizes and hand-placed controls, so an extra label would need room on each page and a change in each page's unit. ControlSpec has no member for a hint, so I cannot put the text in the description either. Window::control returns the live object, though, and a QWidget accepts a tool tip at any time. Qt also delivers tool tips to disabled widgets, which matters because the greyed fields need the hint most.

The time at which the texts are made matters too. The page units call wizardPage while they construct their static WindowKindRegistration objects, and the order of such objects across units is not fixed. Looking up the caption of another window at that point could miss a kind that is not registered yet. The Load runs only when a page is created, so the lookup belongs there. The copied text is also known only there.

For captions I use findWindowKind rather than the wizard's own table, because a button can lead to a window outside the wizard, and the registered kind is the one place that covers both. Some captions may carry a trailing blank, as one of the example captions in the header does, so I trim the result. If no kind answers to the name, the hint falls back to the window name; findWindowKind probably returns a null pointer in that case, and the fallback costs one line.

The button hints should be derived from the steps and not written out beside them. The destination is the window of the last Show step, and the entries are lost exactly when a Close step names the page itself. This handles the exception on page 1 without a special case, since a button that only hides its page gets no warning. It also covers any forward button that closes its own page. If somebody alters the steps later, the hint follows them.

A button without any Show step would be a slip in the table, because the user would be left with nothing to look at. I treat it like the other table slips in this code and stop with qFatal. A description that leaves a button out is another matter: wizardPage accepts a list of controls without it, so setting a hint on a missing control does nothing.

The carried fields need two wordings. For a greyed field the displayed text is the copied text, so repeating it adds nothing; the useful message is to change it on the source page. For an editable field the hint keeps the copied text, so that the user can compare or restore it after typing. If the source field is empty, the hint says so in words and does not end in a blank. Naming the step number next to the caption tells the user how far back the page is, and the number follows from the page's position in wizardPages.

Take the first entry of carriedFields: page qkcf, field Text1, source gl, source field Text3, editable. Suppose Text3 on gl holds 50 when qkcf is created. Today Text1 receives 50 and resting the mouse on it shows nothing. Afterwards Text1 still receives 50, and its hint reads 取自第 1 步“功率元件”，原值 50, since gl is the first page and has that caption. If the user then types 60, the field shows 60 and the hint still gives 50.

For a button, take one captioned 上一步 on a page other than gl, whose steps show gl and close that page. Today it has no hint. With the new Load it reads 上一步：功率元件（本页输入不保留）. If the same button hid its page instead of closing it, the text would stop after 功率元件. The click handlers keep the same steps, so pressing either one does what it does now.

One structural consequence is that the Load can no longer be conditional. At present kind.load is set only when the page has carried fields, but a page with none still has two navigation buttons. I therefore set it for each page and let the copying loop run over an empty list where nothing is carried. Code that tests whether kind.load is set would notice this; Window::load runs whatever handler is there after blanking the outputs, so I expect no effect beyond the hints.

The hint describes the copy made at creation, not the current state of the source. The registry runs no Load when it shows a hidden page again, so an old copy and its hint remain together and stay consistent with each other. Updating the hint live would make it disagree with the field beside it. Reading the source once into a local QString, and using it for both the field and the hint, guarantees that the two agree.

Tests should create a page and read toolTip() through Window::control. I would pin the qkcf Text1 hint before and after changing the field, the greyed wording for a field that is not editable, and the empty source. For the buttons I would check one that closes its page and the back button of page 1, which must carry no warning. A check that the carried texts are still equal to their sources completes it.

@@ -1,5 +1,7 @@
 #include "pfc/wizard.h"
 
+#include <QString>
+#include <QWidget>
 #include <QtGlobal>
 #include <algorithm>
 
@@ -24,6 +26,12 @@
     }
 }
 
+// The text that appears while the mouse rests on a control, greyed or not. A
+// description that leaves the control out simply gets no hint.
+void setHint(const Window& self, const std::string& control, const QString& hint) {
+    if (auto* widget = qobject_cast<QWidget*>(self.control(control))) widget->setToolTip(hint);
+}
+
 const WizardPage& pageNamed(const std::string& name) {
     const auto& pages = wizardPages();
     auto found = std::find_if(pages.begin(), pages.end(), [&](const WizardPage& page) { return page.name == name; });
@@ -31,11 +39,59 @@
     return *found;
 }
 
+// A window's caption as a hint names it, without the blank that some captions
+// end in. The kinds register in no fixed order at start-up, so this is asked
+// only once a page opens.
+QString captionOf(const std::string& window) {
+    const WindowKind* kind = findWindowKind(window);
+    if (!kind) return QString::fromStdString(window);
+    return QString::fromStdString(kind->spec.caption).trimmed();
+}
+
+// A wizard page with its place in the order: "第 1 步“功率元件”".
+QString stepTitle(const std::string& page) {
+    const auto step = &pageNamed(page) - wizardPages().data() + 1;
+    return QString::fromUtf8("第 %1 步“%2”").arg(QString::number(step), captionOf(page));
+}
+
+// The window that a button's steps leave the user in.
+const std::string& destination(const NavigationButton& button) {
+    auto shown = std::find_if(button.steps.rbegin(), button.steps.rend(),
+                              [](const Step& step) { return step.move == Move::Show; });
+    if (shown == button.steps.rend()) qFatal("wizard button %s shows no window", button.name.c_str());
+    return shown->window;
+}
+
+// Whether a button's steps destroy the page that it stands on, and with it
+// everything entered there.
+bool discardsPage(const NavigationButton& button, const std::string& page) {
+    return std::any_of(button.steps.begin(), button.steps.end(),
+                       [&](const Step& step) { return step.move == Move::Close && step.window == page; });
+}
+
+// "下一步：限流电阻", with a warning when the page's entries are lost.
+QString navigationHint(const NavigationButton& button, const std::string& page) {
+    const QString caption = QString::fromStdString(button.caption).trimmed();
+    const QString hint = QString::fromUtf8("%1：%2").arg(caption, captionOf(destination(button)));
+    if (!discardsPage(button, page)) return hint;
+    return hint + QString::fromUtf8("（本页输入不保留）");
+}
+
 std::vector<CarriedField> carriedInto(const std::string& page) {
     std::vector<CarriedField> fields;
     for (const CarriedField& field : carriedFields())
         if (field.page == page) fields.push_back(field);
     return fields;
+}
+
+// Where a carried field's text comes from. An editable field may come to differ
+// from its source, so its hint keeps the text that was copied; a greyed one can
+// only be changed on the source page.
+QString carriedHint(const CarriedField& carried, const QString& copied) {
+    const QString source = stepTitle(carried.sourcePage);
+    if (!carried.editable) return QString::fromUtf8("取自%1，请在该页修改").arg(source);
+    if (copied.isEmpty()) return QString::fromUtf8("取自%1，原值为空").arg(source);
+    return QString::fromUtf8("取自%1，原值 %2").arg(source, copied);
 }
 
 // Each carried field is a field of its page's own description; the table says
@@ -55,6 +111,8 @@
 // destroys it, so that the pages in between are created anew, with fresh
 // copies, when the user moves forward again. Page 1 is the exception: its back
 // button only hides it. The order of the steps within a Click is the design's.
+// The buttons' hints are read from the same steps: the window shown is the
+// destination, and a page that its own button closes loses its entries.
 const std::vector<WizardPage>& wizardPages() {
     static const std::vector<WizardPage> pages = {
         {"gl", "功率元件",
@@ -93,7 +151,7 @@
 
 // Every source is an input or a practical value (a 实际 field) of an earlier
 // page, never a computed output, so a copy never depends on whether the user
-// pressed "计算" there.
+// pressed "计算" there. The field's hint names the source page by its step.
 const std::vector<CarriedField>& carriedFields() {
     static const std::vector<CarriedField> fields = {
         {"qkcf", "Text1", "gl", "Text3", true},          // 电网频率
@@ -135,12 +193,16 @@
     for (const NavigationButton* button : {&wizard.back, &wizard.forward})
         kind.clicks.emplace(button->name,
                             [steps = button->steps](Window& self) { perform(self.registry(), steps); });
-    if (!carried.empty()) {
-        kind.load = [carried](Window& self) {
-            for (const CarriedField& field : carried)
-                self.setText(field.field, self.registry().touch(field.sourcePage).text(field.sourceField));
-        };
-    }
+    // A page that carries nothing still has its two buttons to explain.
+    kind.load = [carried, buttons = std::vector<NavigationButton>{wizard.back, wizard.forward}](Window& self) {
+        for (const CarriedField& field : carried) {
+            const QString copied = self.registry().touch(field.sourcePage).text(field.sourceField);
+            self.setText(field.field, copied);
+            setHint(self, field.field, carriedHint(field, copied));
+        }
+        for (const NavigationButton& button : buttons)
+            setHint(self, button.name, navigationHint(button, self.name()));
+    };
     return kind;
 }
 
